The ID3v1 tests leave much of the tag contract in MID3.h unchecked. No case fills the thirty-byte fields with text to their full width, so a field that runs into its neighbour would pass. Legacy and UTF-8 tags are compared by title alone when a song is filled. DecodeTag is never called directly, and nothing shows that a refused tag leaves the folder guesses in force. Please cover field widths, the one-code-page rule, both conversions, trimming and the fallback to guesses, so that a regression there fails a test. Keep all existing checks.

The tag cases as they stand use short texts. "Hello", "Band" and "Nice" end in NUL bytes, and the decoder cuts each field at its first NUL before padding it with blanks. That is a sound check of the cut, but it says little about where a field ends when no NUL is there to stop it.

Take a decoder that reads 31 bytes for the title instead of 30. For "Hello" it still finds the NUL at once, pads the result to 30 and passes. For a title of thirty T's followed by an artist of thirty A's, the same decoder takes one A with it. I therefore want a case where the title, artist, album and comment are filled completely, each with its own letter, and the year is 1987. A failure then shows by its letter which neighbour the extra byte came from.

The opposite boundary belongs beside it. With each text one byte short, the title is 29 T's and must come back with one blank, and a year of 198 must come back as 198 and one blank. Together the two files pin each width from both sides, and the year needs its own width of four.

The case about text after the first NUL has a similar gap in the year. Its block sets only the title and the comment, so a year with a NUL in the middle is not tried. I use 1999 with its third byte set to NUL, which must give 19 and two blanks. I also set an album and genre 80, because the zero and the track byte at the end of the comment sit right before the genre byte and must not disturb it.

DecodeTag is documented as making no check of the marker, while ReadTag requires TAG in upper case. Calling it directly with TAG, tag and ID3 records that division of work. I do not assert the tag member for the odd markers, because the header does not say what it holds in that case. A loop over the 256 genre values is cheap, and it catches a signed conversion that genre 17 would hide.

The code page rule is the subtlest part. The header says that all text fields of a tag are read in one code page: UTF-8 when the text is valid UTF-8, and the legacy page otherwise. The song test today stores a title and leaves the other text fields empty, so a version that chose the page separately for each field would pass it.

An example separates the two readings. The title holds "Caf" and the lone byte 0xE9, and the artist holds the five bytes C3 A9 74 C3 A9. The artist alone is valid UTF-8, but the title is not, so the whole tag is legacy text. Each artist byte above 0x7F then becomes its own Latin-1 character, and the result is the nine bytes C3 83 C2 A9 74 C3 83 C2 A9. A choice made per field would return the artist unchanged. I repeat the idea with the odd byte in the comment, so that a rule which looks only at the title fails as well.

The conversions also depend on the program's own code page. Latin1CodePages can act for a system that ignores the manifest, where program text is Latin-1. Both stored spellings of the title must then come out with the single byte 0xE9. For LegacyTag I check every text field and the genre, with one character that Latin-1 cannot hold, which must become a question mark.

In FillSongFromPath I keep the two files of the existing case but give them full sets of fields. The old title comparison stays inside the wider one, since the expected title is still the same UTF-8 text. The year is plain ASCII in both files, so it shows only that it is carried across.

The fallback is documented, yet the lines around the guess cases stage it only with files that do not exist. I put tag text into a block that is one byte short, into one followed by ten NUL bytes and into one with a lower-case marker, and expect First Song, Some Band and Best Of for each. The text "Tagged" and the genre 17 must not leak into the song. An unreadable file and a failing read follow with a valid block, and the same block must win once the file can be read. FillSongFromPath also consults an ID3v2 tag before it guesses. None of these contents starts like one, so that step should find nothing, although the reader for it is probably worth its own tests elsewhere.

The reverse direction matters too: with a tag present, no setting may bring a guess in. The present case checks that the artist stays empty when the tag has none, and I extend that to the album, year and comments. A further case runs the guess modes with both dot rules over a tag that has only a title. The artist and album must stay empty each time, while the lyrics path still follows the dot rule, so "track.one.mp3" gives a path ending in "track" or "track.one".

Two more song cases round this off. Full-width fields must reach the song whole, and a title padded with blanks instead of NULs must arrive as "Hello". Capital text from a tag must also stay as it is, because proper casing belongs to the guesses. The album "LP" in the existing case already points that way, and I make it explicit for the title, artist and comments.

For the comparisons I prefer three small helpers to long rows of repeated assertions. Padded gives a field its blanks, ExpectTag compares a TagRecord, and ExpectSong compares the six tag-backed fields of a CSong. The risk is that a failure is reported at a line inside the helper, so the loops name their input with SCOPED_TRACE. The two existing ReadTag cases keep their literal blank counts, which means the helper is not the only statement of the widths.

I leave out inputs whose result the documentation does not settle. A UTF-8 character cut in half at the thirtieth byte is one, and trailing tabs in RTrim are another. Guessing at either would turn an assumption into a requirement. The work stays within the tests, and the comment at the top of the file has to mention the functions that are now checked directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the ID3v1 side of song filling. ReadTag takes the last 128 bytes of a file into a
- * TagRecord; SplitPath breaks a Windows path into folder, title, containing and parent folder
+ * TagRecord, and DecodeTag does so for a bare block; ProgramTag and LegacyTag move its text between
+ * the stored and the program's code page, and RTrim takes the padding off a field;
+ * SplitPath breaks a Windows path into folder, title, containing and parent folder
  * under single- or double-byte text rules; FixCase and TrimNull adjust text; and FillSongFromPath
  * builds a CSong from a tag or from the path guesses. File access goes through MemoryFileSystem,
  * whose files, folders, unreadable and failingReads sets let each failure be staged directly. The
@@ -24,6 +26,36 @@
 using testing::DbcsTextCase;
 using testing::Latin1CodePages;
 using testing::MemoryFileSystem;
+
+// A text as a TagRecord field holds it: padded with blanks to the width of the field.
+std::string Padded(std::string text, std::size_t width = 30) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Compares the five text fields, expected here without their padding, and the genre byte.
+void ExpectTag(const TagRecord& tag, const std::string& title, const std::string& artist,
+               const std::string& album, const std::string& year, const std::string& comment,
+               int genre) {
+    EXPECT_EQ(tag.title, Padded(title));
+    EXPECT_EQ(tag.artist, Padded(artist));
+    EXPECT_EQ(tag.album, Padded(album));
+    EXPECT_EQ(tag.year, Padded(year, 4));
+    EXPECT_EQ(tag.comment, Padded(comment));
+    EXPECT_EQ(tag.genre, genre);
+}
+
+// Compares the six fields of a song that a tag can fill.
+void ExpectSong(const CSong& song, const std::string& title, const std::string& artist,
+                const std::string& album, const std::string& year, const std::string& comments,
+                int genre) {
+    EXPECT_EQ(song.songTitle, title);
+    EXPECT_EQ(song.songArtist, artist);
+    EXPECT_EQ(song.songAlbum, album);
+    EXPECT_EQ(song.songYear, year);
+    EXPECT_EQ(song.songComments, comments);
+    EXPECT_EQ(song.songGenre, genre);
+}
 
 // Single-byte text rules shared by the SplitPath cases.
 const AsciiTextCase ascii{};
@@ -63,6 +95,29 @@
     EXPECT_EQ(tag.genre, 17);
 }
 
+TEST(ReadTag, FullWidthFieldsEndWhereTheNextOneStarts) {
+    MemoryFileSystem fs;
+    // No text field holds a NUL, so only its width can end it; a letter of its own for each field
+    // shows any byte taken from a neighbour.
+    const std::string title(30, 'T');
+    const std::string artist(30, 'A');
+    const std::string album(30, 'L');
+    const std::string comment(30, 'C');
+    fs.files["full.mp3"] =
+        std::string(500, '\x55') + TagBlock(title, artist, album, "1987", comment, 80);
+    TagRecord tag;
+    ASSERT_TRUE(ReadTag(fs, "full.mp3", tag));
+    ExpectTag(tag, title, artist, album, "1987", comment, 80);
+    // One byte less in each field leaves room for exactly one blank.
+    fs.files["less.mp3"] = TagBlock(title.substr(1), artist.substr(1), album.substr(1), "198",
+                                    comment.substr(1), 80);
+    ASSERT_TRUE(ReadTag(fs, "less.mp3", tag));
+    EXPECT_EQ(tag.title, std::string(29, 'T') + " ");
+    EXPECT_EQ(tag.year, "198 ");
+    ExpectTag(tag, title.substr(1), artist.substr(1), album.substr(1), "198", comment.substr(1),
+              80);
+}
+
 TEST(ReadTag, TextAfterTheFirstNulIsDropped) {
     MemoryFileSystem fs;
     std::string title = "Hi";
@@ -74,7 +129,9 @@
     comment.resize(28, '\0');
     comment += '\0';
     comment += '\x07';  // ID3v1.1 track number: not interpreted
-    fs.files["a.mp3"] = TagBlock(title, "", "", "", comment);
+    std::string year = "1999";
+    year[2] = '\0';
+    fs.files["a.mp3"] = TagBlock(title, "", "LP", year, comment, 80);
     TagRecord tag;
     ASSERT_TRUE(ReadTag(fs, "a.mp3", tag));
     EXPECT_EQ(tag.title, "Hi" + std::string(28, ' '));
@@ -83,6 +140,10 @@
     EXPECT_EQ(tag.comment, "Comment" + std::string(23, ' '));
     // An unset artist is all NULs and so becomes 30 blanks.
     EXPECT_EQ(tag.artist, std::string(30, ' '));
+    // A cut field does not disturb the ones beside it, nor the track byte the genre after it.
+    EXPECT_EQ(tag.album, Padded("LP"));
+    EXPECT_EQ(tag.year, "19  ");
+    EXPECT_EQ(tag.genre, 80);
 }
 
 TEST(ReadTag, NoTagCases) {
@@ -112,6 +173,77 @@
     EXPECT_FALSE(ReadTag(fs, "C:\\Music", tag));
     fs.files["exact.mp3"] = TagBlock("x");  // exactly 128 bytes: a tag
     EXPECT_TRUE(ReadTag(fs, "exact.mp3", tag));
+    EXPECT_EQ(tag.title, Padded("x"));
+}
+
+TEST(DecodeTag, LeavesTheMarkerToItsCaller) {
+    // ReadTag accepts only TAG; DecodeTag reads the fields behind any marker.
+    for (const char* marker : {"TAG", "tag", "ID3"}) {
+        SCOPED_TRACE(marker);
+        const std::string block = TagBlock("Hello", "Band", "Album", "1999", "Nice", 17, marker);
+        ExpectTag(DecodeTag(block.data()), "Hello", "Band", "Album", "1999", "Nice", 17);
+    }
+}
+
+TEST(DecodeTag, KeepsEveryGenreByte) {
+    for (int genre = 0; genre <= 255; ++genre) {
+        const std::string block = TagBlock("x", "", "", "", "", static_cast<unsigned char>(genre));
+        EXPECT_EQ(DecodeTag(block.data()).genre, genre);
+    }
+}
+
+TEST(RTrim, CutsOnlyTheBlanksAtTheEnd) {
+    EXPECT_EQ(RTrim(Padded("Hello")), "Hello");
+    EXPECT_EQ(RTrim("  Two  Words  "), "  Two  Words");
+    EXPECT_EQ(RTrim(std::string(30, ' ')), "");
+    EXPECT_EQ(RTrim(""), "");
+}
+
+TEST(ProgramTag, OneCodePageServesTheWholeTag) {
+    const Latin1CodePages pages;
+    // Both texts are valid UTF-8 and are read as such.
+    std::string block = TagBlock("Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9");
+    TagRecord tag = ProgramTag(DecodeTag(block.data()), pages);
+    EXPECT_EQ(RTrim(tag.title), "Caf\xC3\xA9");
+    EXPECT_EQ(RTrim(tag.artist), "\xC3\xA9t\xC3\xA9");
+    // The lone 0xE9 in the title is not UTF-8, so the artist is read as Latin-1 too, each of its
+    // bytes being a character of its own.
+    block = TagBlock("Caf\xE9", "\xC3\xA9t\xC3\xA9");
+    tag = ProgramTag(DecodeTag(block.data()), pages);
+    EXPECT_EQ(RTrim(tag.title), "Caf\xC3\xA9");
+    EXPECT_EQ(RTrim(tag.artist), "\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9");
+    // The last text field decides for the first one just as well.
+    block = TagBlock("Caf\xC3\xA9", "", "", "", "Ol\xE9");
+    tag = ProgramTag(DecodeTag(block.data()), pages);
+    EXPECT_EQ(RTrim(tag.title), "Caf\xC3\x83\xC2\xA9");
+    EXPECT_EQ(RTrim(tag.comment), "Ol\xC3\xA9");
+}
+
+TEST(ProgramTag, AnswersInTheCodePageOfTheProgram) {
+    // A system that ignores the manifest: program text is Latin-1, however the tag was stored.
+    const Latin1CodePages latin1(false);
+    for (const char* title : {"Caf\xE9", "Caf\xC3\xA9"}) {
+        const std::string block = TagBlock(title);
+        EXPECT_EQ(RTrim(ProgramTag(DecodeTag(block.data()), latin1).title), "Caf\xE9");
+    }
+}
+
+TEST(LegacyTag, ConvertsEachTextFieldAndKeepsTheGenre) {
+    const Latin1CodePages pages;
+    TagRecord tag;
+    tag.title = "Caf\xC3\xA9";
+    tag.artist = "\xC3\xA9t\xC3\xA9";
+    tag.album = "\xE6\x9B\xB2 LP";  // no place in Latin-1
+    tag.year = "1999";
+    tag.comment = "na\xC3\xAFve";
+    tag.genre = 17;
+    const TagRecord legacy = LegacyTag(tag, pages);
+    EXPECT_EQ(legacy.title, "Caf\xE9");
+    EXPECT_EQ(legacy.artist, "\xE9t\xE9");
+    EXPECT_EQ(legacy.album, "? LP");
+    EXPECT_EQ(legacy.year, "1999");
+    EXPECT_EQ(legacy.comment, "na\xEFve");
+    EXPECT_EQ(legacy.genre, 17);
 }
 
 TEST(SplitPath, FolderTitleContainingAndParent) {
@@ -221,11 +353,18 @@
 };
 
 TEST_F(FillSongTest, TagsAreReadByTheStoredTextRuleAndWrittenInTheLegacyCodePage) {
-    fs.files["C:\\legacy.mp3"] = std::string(200, 'x') + TagBlock("Caf\xE9", "", "", "", "", 1);
-    fs.files["C:\\utf8.mp3"] = std::string(200, 'x') + TagBlock("Caf\xC3\xA9", "", "", "", "", 1);
-    // A Latin-1 title and a UTF-8 title both end up as the same UTF-8 song title.
-    EXPECT_EQ(Fill("C:\\legacy.mp3").songTitle, "Caf\xC3\xA9");
-    EXPECT_EQ(Fill("C:\\utf8.mp3").songTitle, "Caf\xC3\xA9");
+    fs.files["C:\\legacy.mp3"] =
+        std::string(200, 'x') +
+        TagBlock("Caf\xE9", "\xE9t\xE9", "D\xE9j\xE0", "1999", "na\xEFve", 1);
+    fs.files["C:\\utf8.mp3"] =
+        std::string(200, 'x') +
+        TagBlock("Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "D\xC3\xA9j\xC3\xA0", "1999", "na\xC3\xAFve", 1);
+    // A Latin-1 tag and a UTF-8 tag both end up as the same UTF-8 song, field by field.
+    for (const char* path : {"C:\\legacy.mp3", "C:\\utf8.mp3"}) {
+        SCOPED_TRACE(path);
+        ExpectSong(Fill(path), "Caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "D\xC3\xA9j\xC3\xA0", "1999",
+                   "na\xC3\xAFve", 1);
+    }
 
     TagRecord tag;
     tag.title = "Caf\xC3\xA9";
@@ -287,6 +426,32 @@
     EXPECT_EQ(Fill("C:\\song.mp3").songArtist, "");
 }
 
+TEST_F(FillSongTest, ARefusedTagLeavesTheGuessesInForce) {
+    const std::string path = "C:\\Music\\SOME BAND\\BEST OF\\FIRST SONG.MP3";
+    const std::string block = TagBlock("Tagged", "Tagger", "Tags", "1999", "note", 17);
+    // Each content holds tag text that must not reach the song; the sizes tell them apart.
+    const std::string refused[] = {
+        block.substr(0, 127),           // one byte short
+        block + std::string(10, '\0'),  // not at the end of the file
+        TagBlock("Tagged", "Tagger", "Tags", "1999", "note", 17, "tag"),
+    };
+    for (const std::string& content : refused) {
+        SCOPED_TRACE(content.size());
+        fs.files[path] = content;
+        ExpectSong(Fill(path), "First Song", "Some Band", "Best Of", "", "", 255);
+    }
+    // A valid block that cannot be opened or read counts as no tag either.
+    fs.files[path] = block;
+    fs.unreadable.insert(path);
+    ExpectSong(Fill(path), "First Song", "Some Band", "Best Of", "", "", 255);
+    fs.unreadable.clear();
+    fs.failingReads.insert(path);
+    ExpectSong(Fill(path), "First Song", "Some Band", "Best Of", "", "", 255);
+    // The same block wins as soon as the file can be read.
+    fs.failingReads.clear();
+    ExpectSong(Fill(path), "Tagged", "Tagger", "Tags", "1999", "note", 17);
+}
+
 TEST_F(FillSongTest, DotSettingDecidesTitleAndLyrics) {
     settings.firstDot = true;
     // The first-dot rule cuts both the title and the lyrics path at the first dot of the file
@@ -319,13 +484,49 @@
     s = Fill(path);
     EXPECT_EQ(s.songTitle, "Hello");
     EXPECT_EQ(s.songArtist, "");  // nothing guessed when there is a tag
+    EXPECT_EQ(s.songAlbum, "");
+    EXPECT_EQ(s.songYear, "");
+    EXPECT_EQ(s.songComments, "");
     // The genre is taken straight from the tag byte, for 255 and 0 alike.
     EXPECT_EQ(s.songGenre, 255);
 
     fs.files[path] = TagBlock("", "", "", "", "", 0);
     s = Fill(path);
-    EXPECT_EQ(s.songTitle, "");
-    EXPECT_EQ(s.songGenre, 0);
+    ExpectSong(s, "", "", "", "", "", 0);
+}
+
+TEST_F(FillSongTest, GuessSettingsDoNotTouchTheTagFields) {
+    const std::string folder = "C:\\Music\\SOME BAND\\BEST OF\\";
+    const std::string path = folder + "track.one.mp3";
+    fs.files[path] = TagBlock("Hello", "", "", "", "", 17);
+    for (int mode : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(mode);
+        settings.guessMode = mode;
+        // The dot rule still decides the lyrics path, but no longer the title.
+        settings.firstDot = true;
+        CSong s = Fill(path);
+        ExpectSong(s, "Hello", "", "", "", "", 17);
+        EXPECT_EQ(s.songLyrics, folder + "track");
+        settings.firstDot = false;
+        s = Fill(path);
+        ExpectSong(s, "Hello", "", "", "", "", 17);
+        EXPECT_EQ(s.songLyrics, folder + "track.one");
+    }
+}
+
+TEST_F(FillSongTest, TagTextReachesTheSongWholeAndInItsOwnCase) {
+    const std::string title(30, 'T');
+    const std::string artist(30, 'A');
+    const std::string album(30, 'L');
+    const std::string comment(30, 'C');
+    fs.files["C:\\a.mp3"] = TagBlock(title, artist, album, "1987", comment, 200);
+    ExpectSong(Fill("C:\\a.mp3"), title, artist, album, "1987", comment, 200);
+    // Proper case is for guesses only: capitals in a tag stay.
+    fs.files["C:\\a.mp3"] = TagBlock("HELLO WORLD", "SOME BAND", "LP", "2001", "GOOD", 17);
+    ExpectSong(Fill("C:\\a.mp3"), "HELLO WORLD", "SOME BAND", "LP", "2001", "GOOD", 17);
+    // A tag padded with blanks instead of NULs gives the same trimmed text.
+    fs.files["C:\\a.mp3"] = TagBlock(Padded("Hello"), Padded(""), Padded("LP"), Padded("", 4));
+    ExpectSong(Fill("C:\\a.mp3"), "Hello", "", "LP", "", "", 255);
 }
 
 TEST_F(FillSongTest, SettingsComeFromTheOptionsRecord) {
